The verify benchmark times `lirvo verify` once and divides that time by an mdb-export time that is already a median of three, so one slow moment on a shared machine can decide the ratio. Let whoever runs the benchmark set `LIRVO_BENCH_VERIFY_RUNS` to have verify run that many times against the same synced books. Report the median time and the highest peak memory, and with more than one run also the run count and the fastest and slowest times. Unset must measure as today; a value that is not a whole number of at least 1 should skip the benchmark with a clear message.

The benchmark compares two wall times that are not measured with the same care. The baseline comes from MdbExportSeconds, which runs mdb-export three times and returns the median, because a single export moves a lot from run to run on a shared machine. The other side, ours, is the wall_seconds of one verify process. The ratio counter divides one by the other, so any disturbance during that single verify goes straight into the number people look at.

Some invented figures show the effect. Suppose three verify runs would take 1.2 s, 1.9 s and 1.3 s, and the export median is 0.4 s. Today only one run happens, and if it is the 1.9 s one, ours_s is 1.9 and ratio is 4.75. With three runs and a median, ours_s becomes 1.3 and ratio 3.25, while the fastest and slowest times, 1.2 and 1.9, say how noisy the machine was.

The library's own repetitions are the obvious alternative, but a repetition calls the whole function again. Each call starts a new Standin and syncs 20,000 sales before verify starts, and that untimed work is what I want to avoid paying for several times. Verify only reads the books back and compares them, so it can run repeatedly against the same synced server without changing what the next run finds. Repeating inside the loop body therefore gives more samples for one sync.

I also consider a benchmark argument registered with the macro. An argument becomes part of the reported benchmark name, and a filter or script that selects the present name would probably stop matching. Raising Iterations does not help either, because google-benchmark averages manual times over iterations and an average keeps the outlier. An environment variable leaves the registration alone and suits an occasional, more careful measurement.

The default has to stay at one run. For a single sample the median expression takes the same element twice and halves the sum, which gives that element back, so the iteration time, ours_s, wall_s and ratio are computed from the same single time as now. The verify_runs, fastest_s and slowest_s counters appear only when there is more than one run, so the default output gains no columns. For an even number of runs the median is the mean of the middle two, so 1.2 s and 1.4 s give 1.3 s.

Peak memory needs a different rule from time. The peak_MiB counter is there to show how much verify may need, so the highest of the runs is the honest figure, and a median would hide the run that needed most. With peaks of 51200, 52224 and 51200 KiB the counter shows 51 MiB. For this, the value that sscanf fills becomes local to one run, and a separate variable outside the lambda keeps the maximum. Because the local starts at 0 in each run, a value from an earlier run cannot pass for the current one.

Each run keeps the existing checks: a clean exit, all three fields after exit=, and 20000 match in the output. If any run fails them, the same exception is thrown and the benchmark is skipped, even if earlier runs passed. I prefer that to taking the median of the runs that succeeded, since a verify that sometimes fails to match is a fault and not noise. The 330-second deadline stays per process, so a large run count can make the whole benchmark take correspondingly longer.

The variable is parsed strictly with std::from_chars, and the parse has to consume the whole text. An unset variable means 1. An empty value, "three", "3x", "0", "-2" and a number too large for an int all throw a std::runtime_error that names the variable and quotes the value. Falling back to 1 silently would let someone believe they had a median when they had one sample. The variable is read first inside the try block, before the Standin is constructed, so a bad value reaches SkipWithError without waiting for the sync.

The alternation stays as it is, with turn deciding which side goes first. All the verify runs form one block, just as the three exports already do inside MdbExportSeconds. Interleaving single verify runs with exports would spread drift a little more evenly, but it would call MdbExportSeconds once per verify run and so triple the exports each time. I do not think that is worth it here.

This is a benchmark, so the useful checks are runs of the program itself. With the variable unset, the counters should have the same names as before. With it set to 3, verify_runs should be 3, and ours_s should lie between fastest_s and slowest_s. With it set to 0, the benchmark should be skipped with the message about LIRVO_BENCH_VERIFY_RUNS. The comment above the function and the one on the reported time also have to speak of the median, since they would otherwise describe a single run.

@@ -2,8 +2,15 @@
 // table, and its peak memory.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +27,41 @@
 
 constexpr const char* kSales20k = LIRVO_BENCH_DATA_DIR "/sales-20k.mdb";
 
+// How many times verify runs for one measurement: the environment's LIRVO_BENCH_VERIFY_RUNS, or 1
+// when it is not set. Throws std::runtime_error when it is not a whole number of at least 1.
+int VerifyRuns() {
+  const char* value = std::getenv("LIRVO_BENCH_VERIFY_RUNS");
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1) {
+    throw std::runtime_error(
+        "LIRVO_BENCH_VERIFY_RUNS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// The middle one of `sorted` (ascending, not empty), or the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 // Benchmark 11: sales-20k synced (in this process, untimed) into a fresh stand-in, then `lirvo
-// verify` as a process under lirvo-bench-peak and mdb-export of the table (three times, the
-// median), in alternating order.
+// verify` as a process under lirvo-bench-peak (VerifyRuns() times, the median) and mdb-export of
+// the table (three times, the median), in alternating order.
 void B11_VerifySales20k(benchmark::State& state) {
   // Static, so the count carries over every call of this function: an even value runs verify
   // first, an odd one mdb-export first.
   static int turn = 0;
   try {
+    // Read first, so a value that does not fit is told before the sync is waited for.
+    const int runs = VerifyRuns();
     Standin server;
     // The name holds only the process id, so every call in one process reuses the same path; the
     // file and its -wal and -shm companions are removed right after the sync.
@@ -57,10 +91,10 @@
     }
     // The sync above is outside this loop, so it is never in the timing.
     for (auto _ : state) {
-      double ours = 0;
+      std::vector<double> verify_seconds;  // one for each run of verify
       double baseline = 0;
-      long peak_kib = 0;
-      const auto verify = [&] {
+      long highest_peak_kib = 0;  // of all the runs of verify
+      const auto verify_once = [&] {
         SpawnOptions options;
         options.environment = {{"LIRVO_TALLY_URL", server.url()}};
         options.capture_output = true;
@@ -70,6 +104,7 @@
             Run({LIRVO_PEAK_PATH, "300", LIRVO_CLI_PATH, "verify", "--db", kSales20k}, options);
         int exit_code = -1;
         int signal = 0;
+        long peak_kib = 0;
         const std::size_t at = finished.output.rfind("exit=");
         // The last "exit=" line of lirvo-bench-peak's output must give all three fields, and
         // verify's output must report "20000 match".
@@ -79,7 +114,13 @@
             exit_code != 0 || finished.output.find("20000 match") == std::string::npos) {
           throw std::runtime_error("lirvo verify of sales-20k did not find all 20,000 matching");
         }
-        ours = finished.wall_seconds;
+        verify_seconds.push_back(finished.wall_seconds);
+        highest_peak_kib = std::max(highest_peak_kib, peak_kib);
+      };
+      const auto verify = [&] {
+        for (int run = 0; run < runs; ++run) {
+          verify_once();
+        }
       };
       const auto export_table = [&] { baseline = MdbExportSeconds(kSales20k, "SalesMst"); };
       if (turn++ % 2 == 0) {
@@ -89,15 +130,23 @@
         export_table();
         verify();
       }
-      // Only verify's wall time is reported; 1.2 s against a 0.4 s median export gives a ratio of
-      // 3.
+      std::sort(verify_seconds.begin(), verify_seconds.end());
+      const double ours = Median(verify_seconds);
+      // Only verify's median wall time is the iteration's; 1.2 s against a 0.4 s median export
+      // gives a ratio of 3.
       state.SetIterationTime(ours);
       state.counters["ours_s"] = ours;
       state.counters["wall_s"] = ours;
       state.counters["baseline_s"] = baseline;
       state.counters["ratio"] = ours / baseline;
       // 51200 KiB becomes 50 MiB.
-      state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+      state.counters["peak_MiB"] = static_cast<double>(highest_peak_kib) / 1024.0;
+      // How far the runs lay apart; a single run has nothing to add to ours_s.
+      if (runs > 1) {
+        state.counters["verify_runs"] = static_cast<double>(runs);
+        state.counters["fastest_s"] = verify_seconds.front();
+        state.counters["slowest_s"] = verify_seconds.back();
+      }
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
